The float sequence layer reads an int8 weight only when `.w_scales` holds exactly one scale per output row. Weights quantised in groups of consecutive columns, with a scale for each group, are refused at load, although the layer expands int8 codes to floats anyway.

Let a weight file give the group size in an optional int32 tensor `.w_group`, with `.w_scales` then holding one scale per group, row after row. The last group of a row may be shorter. A group size below 1 should fail with a clear message. Files without `.w_group` must load exactly as before.

The int8 branch of `load_weights` fetches `.weight_i8` with `nk` codes and then `.w_scales` with exactly `C_out` floats. It multiplies each code by `s[r]`, so the scale depends on the row alone. After that the int8 origin is forgotten, because `w` is an ordinary float matrix and the existing comment says that the rest of the load treats both forms alike.

The restriction to one scale per row is therefore not something the float product needs. It comes only from the expected count passed for `.w_scales` and from the index used in the expansion loop. Group-wise scales are a common way to keep accuracy when one row mixes large and small weights, and the program's backend table already describes a weight-only int8 product whose scales are laid out as [N][ceil(K / group)]. A weight quantised in that layout cannot go through this float layer today.

Take `C_out` = 2 and `C_in` = 6 with groups of 4 columns. Each row has two groups, one of 4 columns and one of 2, so the file carries 4 scales. The present lines ask for 2 floats, and `fetch_typed_tensor` throws because the tensor holds 4 values where 2 are expected. The load ends there, although the file contains everything needed to rebuild the weight.

Under the new lines, the same file with `.w_group` = 4 makes the expected scale count 2 * 2 = 4, and the fetch succeeds. If the first row has the codes [127, -64, 32, 0, 100, -50] and the scales [0.5, 0.25], it expands to [63.5, -32, 16, 0, 25, -12.5]. The first four codes use 0.5 and the last two use 0.25. The second row starts at the third scale.

I need the group size from the file, because the number of scales does not determine it. For 6 columns, groups of 3, 4 and 5 all give two scales per row but divide the columns differently. Guessing from the length of `.w_scales` would therefore load some files with wrong values and no error. Accepting only even divisions would avoid the guess, but it would shut out rows whose length is not a multiple of the group size, which the rounded-up layout in the backend table allows for.

A constructor argument would be the other natural carrier, but it would reach into the class declaration and the op's argument table. The group size is also a property of how the stored codes were produced, so it belongs beside `.weight_i8` and `.w_scales`. An optional tensor keeps the feature inside the loader. The existing typed fetch already covers its presence, element size and count, so `.w_group` has to hold exactly one int32.

When `.w_group` is absent, `fetch_scale_group` returns the full row length. Then `groups_per_row` is 1, the expected number of scales is `C_out` again, and every code in row r is multiplied by scale r. The arithmetic is still `float(code) * s`, so the floats are the same bit for bit. The new tensor is looked up only after `.weight_i8` is found, so a file with plain `.weight` never has it consulted.

A group size of 0 would divide by zero in the rounding, and a negative one would give nonsense counts. I refuse both before any count is computed, with a `layer_fail` message that names the tensor and its value. A group larger than the row is harmless: with 6 columns and a group of 64, the rounded division gives one group, and `std::min` stops it at column 6. I allow that, since a quantiser that uses one group size for a whole model can well meet a narrower layer. The arithmetic is in 64 bits, so adding a large int32 group to the row length does not overflow.

One mistake cannot be caught. If the file states 5 where the quantiser used 4, the 6-column example still has two scales per row and the load succeeds with column 4 scaled wrongly. Nothing in the tensors contradicts the stated size, so I accept this as the file's responsibility. A size that leads to a different number of groups does fail, through the check on the `.w_scales` count.

The one-token codes need some thought. They are computed from the float weight with one scale per row, amax / 127, as the comment on the row quantiser says. Suppose a row has groups of 2 and expands to [0.5, -0.25, 64, 32]. Its amax is 64, so the codes become 1, 0, 127 and 64. The small first group nearly vanishes, although its own scale in the file kept it precise.

I leave that behaviour as it is. `step_int8` asks for a faster, approximate product for a lone token, and the backend's one-token kernel takes a single scale per row, so it has no place for group scales. Dropping the codes for grouped files would silently switch off an option that the model asked for. What I do owe the reader is a comment at that point saying that the file's group scales reach only the float weight, because someone who picks grouped weights for accuracy should know where the accuracy stops.

I move the int8 reading out of `load_weights` into helpers in the unnamed namespace. One rounds up the group count, one expands the codes, one reads the group size, and one ties the fetches together and reports whether the int8 form is present. `load_weights` then keeps only the order of preference, int8 first and `.weight` otherwise. The helpers fill local vectors, so a file refused for its group size or scales fails before `weight` and `bias` are replaced, as a wrong scale count does today. The comment at the top of the file speaks of per-row scales only, so it has to mention groups too.

A test should load the 2 x 6 example with a group of 4 and compare `weight` with the expected floats in both rows, because the second row is what catches a wrong stride through the scales. It should load the same codes with two scales and no `.w_group`, and again with `.w_group` = 64, and require equal weights from both. Those cases cover the short last group, the default and the oversized group.

The failing cases deserve checks as well: `.w_group` of 0 and of -1, a `.w_group` with two values, and four scales for the 2 x 6 weight without `.w_group`, which must still be refused. Finally, a forward over several tokens from the grouped file should equal the same forward from a file that stores the expanded floats as `.weight`. Both reach the packing step with identical values, so exact equality is the right expectation there.

@@ -1,6 +1,7 @@
 /*
  * Runs a float fully connected product over every token, with the weight packed once at load for
- * the backend's GEMM. load_weights reads float weights, or int8 codes with per-row scales. It
+ * the backend's GEMM. load_weights reads float weights, or int8 codes with one scale per row or,
+ * when the file has a ".w_group" tensor, one per group of that many consecutive columns. It
  * drops stale packed and device copies, builds per-row int8 codes for one-token steps when asked,
  * and packs the weight. upload_weights copies the packed block and those codes to a device.
  * forward picks one of three paths: the int8 one-token kernel, a tiled GEMM whose epilogue applies
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "kernels/gemm/fake_quantize_u8.h"
 #include "kernels/gemm/gemm_f32.h"
@@ -29,6 +33,26 @@
 namespace {
 
 constexpr const char* kOp = "seqgemm_fp32";
+
+// Scales per row of k columns when each run of `group` columns shares one. The last group of a row
+// is shorter when k is not a multiple of `group`.
+int64_t groups_per_row(int64_t k, int64_t group) { return (k + group - 1) / group; }
+
+// Floats of the int8 codes q [n][k] with the scales [n][groups_per_row(k, group)].
+void expand_weight_groups(const int8_t* q, const float* scale, int64_t n, int64_t k, int64_t group, float* w) {
+    // Example: k = 6 and group = 4 give two scales per row. The codes [127, -64, 32, 0, 100, -50]
+    // with the scales [0.5, 0.25] become [63.5, -32, 16, 0, 25, -12.5].
+    const int64_t groups = groups_per_row(k, group);
+    for (int64_t r = 0; r < n; ++r) {
+        const int8_t* codes = q + r * k;
+        float* row = w + r * k;
+        for (int64_t g = 0; g < groups; ++g) {
+            const float s = scale[r * groups + g];
+            const int64_t end = std::min(k, (g + 1) * group);
+            for (int64_t i = g * group; i < end; ++i) row[i] = float(codes[i]) * s;
+        }
+    }
+}
 
 // Symmetric per-row codes: scale = amax / 127 (as amax * 0.007874016), or
 // 1e-8 with all-zero codes for a row whose magnitude is at most 1e-8.
@@ -54,6 +78,35 @@
     }
 }
 
+// Columns that share one scale in the int8 form: the single int32 of ".w_group", or the whole row
+// of k columns when the file has no such tensor. A group may be larger than the row, which then
+// has one scale.
+int64_t fetch_scale_group(const std::string& node, const WeightFetch& fetch, int64_t k) {
+    const std::string tensor = node + ".w_group";
+    std::vector<int32_t> group;
+    if (!fetch_typed_tensor_if(kOp, node, fetch, tensor, 1, "int32", false, group)) return k;
+    if (group[0] < 1)
+        layer_fail(kOp, node, "weight tensor '" + tensor + "' is " + std::to_string(group[0]) +
+                                  "; a scale group must have at least 1 column");
+    return group[0];
+}
+
+// Reads the int8 form of the [n][k] weight as floats. Returns false, with w untouched, when the
+// file has no ".weight_i8".
+bool fetch_int8_weight(const std::string& node, const WeightFetch& fetch, int64_t n, int64_t k,
+                       std::vector<float>& w) {
+    std::vector<int8_t> q;
+    if (!fetch_typed_tensor_if(kOp, node, fetch, node + ".weight_i8", n * k, "int8", false, q)) return false;
+    // The group size comes from the file because the number of scales does not determine it: 6
+    // columns have two groups with a size of 3, 4 or 5.
+    const int64_t group = fetch_scale_group(node, fetch, k);
+    std::vector<float> s;
+    fetch_typed_tensor(kOp, node, fetch, node + ".w_scales", n * groups_per_row(k, group), "float32", s);
+    w.resize(size_t(n * k));
+    expand_weight_groups(q.data(), s.data(), n, k, group, w.data());
+    return true;
+}
+
 }  // namespace
 
 SeqGemmFp32::SeqGemmFp32(const std::string& node_name, bool gelu_, int32_t C_out_, int32_t C_in_,
@@ -68,18 +121,10 @@
 void SeqGemmFp32::load_weights(const WeightFetch& fetch) {
     const int64_t nk = int64_t(C_out) * C_in;
     std::vector<float> w, b;
-    std::vector<int8_t> q;
-    // The int8 form takes precedence. It is expanded back to floats with its per-row scale, so the
-    // rest of the load treats both forms alike.
-    if (fetch_typed_tensor_if(kOp, name, fetch, name + ".weight_i8", nk, "int8", false, q)) {
-        std::vector<float> s;
-        fetch_typed_tensor(kOp, name, fetch, name + ".w_scales", C_out, "float32", s);
-        w.resize(size_t(nk));
-        for (int64_t r = 0; r < C_out; ++r)
-            for (int64_t i = 0; i < C_in; ++i) w[r * C_in + i] = float(q[r * C_in + i]) * s[r];
-    } else {
+    // The int8 form takes precedence. It is expanded back to floats with its per-row or per-group
+    // scales, so the rest of the load treats both forms alike.
+    if (!fetch_int8_weight(name, fetch, C_out, C_in, w))
         fetch_typed_tensor(kOp, name, fetch, name + ".weight", nk, "float32", w);
-    }
     fetch_f32_tensor(kOp, name, fetch, name + ".bias", C_out, false, b);
 
     // Every derived copy is cleared before the new weight is installed, so a reload leaves no
@@ -94,7 +139,10 @@
     token_rows.clear();
     token_scales.clear();
     // The one-token codes are computed from the float weight, so with an int8 file they
-    // re-quantise the expanded values row by row.
+    // re-quantise the expanded values row by row. The one-token kernel takes one scale per row, so
+    // the group scales of a file reach only the float weight.
+    // Example: a row that expands to [0.5, -0.25, 64, 32] from groups of 2 gets the codes 1, 0, 127
+    // and 64 here, so its small first group is coarser for a lone token.
     if (step_int8) {
         token_rows.assign(size_t(nk), 0);
         token_scales.assign(size_t(C_out), 0.0f);
